The squash blend shape chooses how far the sides bulge as if the body had the same cross-section at every height. Shapes that narrow towards the top and bottom, such as balls, therefore gain noticeable volume when squashed, and they look inflated rather than compressed. At weight 100, a closed, correctly wound mesh that would gain volume this way should keep the volume it had at rest, so its sides bulge less than today. Meshes that the present squash does not inflate should deform exactly as they do now, and normal deltas must still follow the deformation.

The squash does two things at full weight. It shrinks heights above the bottom of the bounds by the factor `keep`, and it scales x and z around the vertical axis through the bounds' centre by `1 + bulge * sin(pi * t)`, where t is the relative height. Only the choice of `bulge` decides whether the volume survives. Today that choice is a closed formula that depends on `amount` alone, and the comment above it states the assumption: it is right for a body of constant cross-section.

A body that narrows towards its ends breaks that assumption. The sine is largest at mid-height, which is exactly where such a body has most of its volume, so the widening counts for more than the formula expects. The result is too much volume, and the error grows with `amount`. The formula cannot notice this, because nothing about the mesh except its bounds enters the calculation before the loop over the vertices.

An octahedron makes the error easy to check. Put its poles at y = -1 and y = 1 and its four other vertices at distance 1 from the axis at y = 0, so its volume is 4/3, and use an amount of 0.5. The present formula gives a bulge of about 0.630. The poles stay on the axis and the middle square is scaled by about 1.630 in both directions, so the volume becomes 0.5 * 1.630² * 4/3, which is about 1.77. That is roughly 33 percent more than at rest.

The mesh itself contains what is needed for a better value. The vertical movement does not depend on `bulge`, and the sideways position of each vertex is linear in it. The volume enclosed by the moved triangles is therefore exactly a quadratic polynomial in `bulge`. Evaluating the volume at bulges of 0, 1 and -1 gives the three coefficients, and the positive root of the resulting equation is the bulge that restores the volume at rest. No iteration and no tolerance are needed.

For the volume I use the horizontal part of the divergence theorem: half the sum over all triangles of the x and z parts of the centroid, dotted with the area vector. `Mesh` defines its winding so that `cross(b - a, c - a)` points outward, so a correctly wound closed mesh gives a positive number. Faces that point straight up or down contribute nothing. Measuring positions from the squash centre also means that a flat upright sheet through the axis encloses about zero. The volume at rest needs no separate pass, because with no bulge the squash only scales heights, so the rest volume is the volume at bulge 0 divided by `keep`.

On the octahedron the three volumes are 2/3, 8/3 and 0. The linear coefficient is then 4/3, the quadratic coefficient is 2/3, and the volume still missing is 2/3. The root is about 0.414, which is the square root of 2 minus 1. The middle square is scaled by 1.414 in each direction, its area doubles, and half the height brings the volume back to 4/3.

Using the fitted value without a limit would be a mistake, because only vertices can move. A unit cube has vertices at relative heights 0 and 1 only, where the sine is zero apart from rounding. Its volume hardly reacts to `bulge`, so a root calculated from that noise could be enormous. A rounded box whose side walls are single quads has a milder form of the same problem: its vertices lie near the top and bottom, and a fit would push them outwards very strongly to make up for a middle that cannot bulge.

So I keep the present formula as an upper limit and take the smaller of the two values. For the cube with an amount of 0.5, the formula still gives about 0.630, and the sides stay where they are, as they do today. This matches what is wanted: the fit removes volume that the formula would add, but it never exaggerates a shape to recover volume that the vertices cannot carry. The dude body comes from `RoundedBox`, so it probably keeps its present look unless it is round enough to be inflated today.

Some meshes give no usable equation: a mesh without triangles, an open sheet that encloses nothing, or an inside-out mesh with negative volume. The same is true of an amount of 0, where nothing is missing. In these cases I return the present formula's value instead of throwing, because the function accepts such meshes now. I write the root with the square root in the denominator, so it stays well defined when the quadratic coefficient is zero. The sums are in double, because the coefficients are differences of similar numbers.

The deformation is now needed in two places, the volume and the deltas, and the two must not drift apart. I therefore put the movement and its Jacobian into one small struct that both use. The expressions stay the same as in the present loop, so a mesh that keeps the formula's bulge should also keep its deltas. The Jacobian reads the same `bulge` as the movement, so normals follow a fitted squash just as they follow the present one.

The alternative that the code suggests is a different constant, for instance one derived for a sphere. That would only move the error, because the function takes any mesh and a straight-sided body would then lose volume. Another option is an extra parameter, but callers should not have to know the cross-section of their mesh, and the signature can stay as it is.

A test should squash a ball with an amount of 0.5, apply the shape at weight 100 and compare the enclosed volumes with a small relative tolerance; the present code fails that. A second test should squash a box and check that its x and z coordinates hardly move. The existing tests squash capsules, and those with a long straight band probably stay at the limit, but that still has to be checked. Negative amounts are rejected before any of this runs, so the expectation for -0.1 is unaffected.

@@ -40,6 +40,32 @@
 float HalfAlong(const glm::vec3& halfSize, const glm::vec3& axis) {
     return glm::dot(glm::abs(axis), halfSize);
 }
+
+// A squash at full weight: heights above `base` shrink to the fraction `keep`, and the sides scale by
+// 1 + bulge * sin(pi * t) around the vertical axis through `centre`, t being the relative height.
+struct SquashMotion {
+    glm::vec3 centre;
+    float base;
+    float height;
+    float keep;
+    float bulge;
+
+    float RelativeHeight(float y) const { return std::clamp((y - base) / height, 0.0f, 1.0f); }
+    float SideScale(float y) const { return 1.0f + bulge * std::sin(Pi * RelativeHeight(y)); }
+
+    glm::vec3 Move(const glm::vec3& p) const {
+        const float scale = SideScale(p.y);
+        return {centre.x + scale * (p.x - centre.x), base + keep * (p.y - base),
+                centre.z + scale * (p.z - centre.z)};
+    }
+    glm::mat3 Jacobian(const glm::vec3& p) const {
+        const float scale = SideScale(p.y);
+        const float dScaleDy = bulge * Pi * std::cos(Pi * RelativeHeight(p.y)) / height;
+        return glm::mat3(glm::vec3(scale, 0, 0),
+                         glm::vec3(dScaleDy * (p.x - centre.x), keep, dScaleDy * (p.z - centre.z)),
+                         glm::vec3(0, 0, scale));
+    }
+};
 
 struct Builder {
     std::vector<glm::vec3> positions;
@@ -178,6 +204,44 @@
     RequirePositive(size.x, shape, "size.x");
     RequirePositive(size.y, shape, "size.y");
     RequirePositive(size.z, shape, "size.z");
+}
+
+// The volume the mesh encloses after `squash`, from the horizontal part of the divergence theorem.
+// Positive for a closed mesh wound as Mesh.h asks; about 0 for a flat sheet through the axis.
+double SquashedVolume(const Mesh& mesh, const SquashMotion& squash) {
+    const std::vector<glm::vec3>& positions = mesh.positions();
+    const std::vector<uint32_t>& indices = mesh.indices();
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3 a = squash.Move(positions[indices[i]]) - squash.centre;
+        const glm::vec3 b = squash.Move(positions[indices[i + 1]]) - squash.centre;
+        const glm::vec3 c = squash.Move(positions[indices[i + 2]]) - squash.centre;
+        const glm::vec3 outward = glm::cross(b - a, c - a);  // twice the triangle's area long
+        const glm::vec3 corners = a + b + c;
+        sum += corners.x * outward.x + corners.z * outward.z;
+    }
+    return sum / 12.0;
+}
+
+// The bulge that keeps the mesh's volume, at most the one that suits a body of constant cross-section.
+// The limit matters for meshes with few vertices around mid-height, which no bulge can widen there.
+float FitBulge(const Mesh& mesh, SquashMotion squash) {
+    // For a constant cross-section the mean of the sideways scale squared must equal 1 / keep.
+    const float limit = -4.0f / Pi + std::sqrt(16.0f / (Pi * Pi) + 2.0f * (1.0f / squash.keep - 1.0f));
+    const auto volumeAt = [&](float bulge) {
+        squash.bulge = bulge;
+        return SquashedVolume(mesh, squash);
+    };
+    // Vertices move linearly with the bulge and only sideways, so the volume is quadratic in it.
+    const double flat = volumeAt(0.0f), wide = volumeAt(1.0f), narrow = volumeAt(-1.0f);
+    const double linear = (wide - narrow) * 0.5;
+    const double square = (wide + narrow) * 0.5 - flat;
+    const double missing = flat / squash.keep - flat;
+    if (!(missing > 0.0 && linear > 0.0 && square >= 0.0)) {
+        return limit;  // nothing to restore, or not a closed mesh
+    }
+    const double fitted = 2.0 * missing / (linear + std::sqrt(linear * linear + 4.0 * square * missing));
+    return static_cast<float>(std::min(static_cast<double>(limit), fitted));
 }
 
 // Grid coordinates across one side of a rounded box, from -half to +half: `segments` steps over each
@@ -328,12 +392,8 @@
         throw std::invalid_argument("MeshFactory::AddSquashBlendShape: mesh '" + mesh.name() +
                                     "' has no height");
     }
-    const float base = bounds.min.y;
-    const glm::vec3 centre = bounds.center();
-    const float keep = 1.0f - amount;
-    // Sideways scale 1 + bulge * sin(pi * t) over the relative height t. With the mean of that scale
-    // squared equal to 1 / keep, a body of constant cross-section keeps its volume.
-    const float bulge = -4.0f / Pi + std::sqrt(16.0f / (Pi * Pi) + 2.0f * (1.0f / keep - 1.0f));
+    SquashMotion squash{bounds.center(), bounds.min.y, height, 1.0f - amount, 0.0f};
+    squash.bulge = FitBulge(mesh, squash);
 
     const std::vector<glm::vec3>& positions = mesh.positions();
     const std::vector<glm::vec3>& normals = mesh.normals();
@@ -341,16 +401,10 @@
     std::vector<glm::vec3> deltaNormals(normals.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         const glm::vec3& p = positions[i];
-        const float t = std::clamp((p.y - base) / height, 0.0f, 1.0f);
-        const float scale = 1.0f + bulge * std::sin(Pi * t);
-        const float dScaleDy = bulge * Pi * std::cos(Pi * t) / height;
-        const float dx = p.x - centre.x, dz = p.z - centre.z;
-        const glm::vec3 moved(centre.x + scale * dx, base + keep * (p.y - base), centre.z + scale * dz);
-        deltaPositions[i] = moved - p;
+        deltaPositions[i] = squash.Move(p) - p;
         if (!normals.empty()) {
             // Normals move with the inverse transpose of the deformation's Jacobian.
-            const glm::mat3 jacobian(glm::vec3(scale, 0, 0), glm::vec3(dScaleDy * dx, keep, dScaleDy * dz),
-                                     glm::vec3(0, 0, scale));
+            const glm::mat3 jacobian = squash.Jacobian(p);
             const glm::vec3 n = glm::normalize(glm::transpose(glm::inverse(jacobian)) * normals[i]);
             deltaNormals[i] = n - normals[i];
         }
